Viewing the content of a signed file writes a copy into the temporary view folder under the content file's bare name. Two signed files from different folders that share a name therefore share one copy, and viewing the second replaces the first, even while a reader may still have the first open. Someone comparing two versions of a plan can end up looking at the wrong one. The copies of different signed files should stay apart for the length of a run and keep the content file's name. Viewing the same signed file again should reuse its own copy.

SignedContentForViewing builds its target from two pieces: the folder "view" under ThePaths().TempDir(), and the last name component of what SignatureContentFile gives. Everything that tells one signed file from another of the same name, namely the folder it came from, is cut off at the last slash. The comment there says so itself: two signed files of the same name share that target.

That matters because the copy is written to be opened by something else. The program's temporary folder is deliberately never cleaned up, since a PDF reader started without waiting may still be reading from it. A viewed copy is therefore expected to outlive the call that wrote it, yet the next view of a file with the same name writes over it.

Take "jobs/north/plan.pdf.p7m" and then "jobs/south/plan.pdf.p7m". Under the present lines the first call gives "plan.pdf" in the view folder, and so does the second. After the second call the path handed out for the north plan holds the south plan's content. A reader that reloads its file shows the wrong plan under the right name, and the file name offers no hint that anything changed.

Different folders are not even required. SignatureContentFile drops the last four characters whatever they are, so "plan.pdf.p7m" and "plan.pdf.P7M" side by side in one folder also give the same content name. Whatever separates the copies must therefore compare whole signed file paths, not just their folders.

The simplest remedy would be a number in the file name, such as "plan-2.pdf". I decide against it because the function is meant to write the content under the content file's name, and that name is what a reader puts in its title bar. Putting the number on the folder keeps "plan.pdf" as it is. The first copy stays in "view", so a file whose name nobody else has used gets the same path as today.

The numbered folders must not go inside "view". A signed file called "2.p7m" has the content name "2", and it would collide with a subfolder of that name. Sibling folders "view-2", "view-3" and so on avoid this, because content is written one level below them and never beside them.

A fresh folder for every call would also keep copies apart, but it would leave another copy behind each time the user opens the same file, in a folder that nothing empties. I prefer to remember which signed file each copy came from. The search starts at "view" and stops at the first folder where the name is either unused or already belongs to the file being viewed. With the two plans, north gets "view/plan.pdf" and south gets "view-2/plan.pdf". Viewing north again gives "view/plan.pdf", and viewing south again finds "view" taken by north and lands on its own copy in "view-2".

The record can live in memory, in a small class with one instance in a function-local static. The temporary folder is private and made on first use, so a new run should start with an empty one and has nothing to remember from earlier runs. The map's key is the full target path, not the bare name, so if the program's paths are replaced and the temporary folder changes, as tests do, old entries do not match the new folder and "view" is free again.

To compare signed files I need one form of each path. The same file can arrive as "jobs/a.pdf.p7m" or "jobs/../jobs/a.pdf.p7m", and comparing the texts would give it two copies. weakly_canonical settles dots and links against the file system. If it fails, an absolute, lexically normal path is good enough: the worst outcome is then an extra copy, not a shared one. I use the overloads that take an error_code, so a path that cannot be resolved does not throw out of a view command.

The moment at which a name is recorded also matters. WriteSignedContent can refuse, for instance when the signature does not hold, and the function then warns and returns nullopt. If the name were recorded before the write, a refused file would keep "view" occupied without having a copy there. I record it just before the successful return, so a refused north plan leaves "view/plan.pdf" free for the south plan.

The failure path itself stays as it is. CorePath is still asked for the target, the warning still shows the verifier's status or the cannot-write text with the target's path, and create_directories still ignores its error because the write that follows reports the problem. The folder to create now comes from the target's parent path, since the folder is known only once the target has been chosen.

The search always ends, because each step past a folder needs an entry in the map and the map is finite. Its length is the number of different signed files of one name viewed in the run, which is small in practice, so a plain loop from 1 is enough. I add no locking: viewing is probably started only from the verify windows, on the user-interface thread, though that is worth confirming before anyone calls it from a worker.

For callers the signature and the meaning of the result are unchanged: a core path, or nullopt after a warning. The visible difference is that the path for a second signed file of the same name lies in another folder. The verify window takes the path from the returned value, so it should need no change. The one thing to check is whether any code rebuilds the "view" path by hand.

A test should sign two different contents under one name in two folders, view both, and expect different paths that end in the same file name, with the first copy still holding its own bytes. Viewing the first again should return its first path, also when it is named through a ".." detour. A refused file followed by a good one of the same name should leave the good one in "view". Finally, a file re-signed with new content at the same path should give the same copy path with the new bytes in it.

@@ -2,15 +2,19 @@
  * Checks a signed file in a fixed order: its signature, its signer's trust, then revocation. Each
  * answer is the verifier's status text, read straight after the call it belongs to and kept in the
  * caller's VerifyRecord. A refusal shows a message box and leaves the result 0, while the fields
- * filled so far stay readable. The other functions write attached content out for viewing, cut a
- * signer name into its parts and describe a certificate held as DER bytes.
+ * filled so far stay readable. The other functions write attached content out for viewing, a copy
+ * of its own for each signed file, cut a signer name into its parts and describe a certificate held
+ * as DER bytes.
  */
 #include "certsrc/src/FileVerification.h"
 
 #include <openssl/err.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "certsrc/src/OpenSsl.h"
 #include "certsrc/src/SignatureVerifier.h"
@@ -35,6 +39,67 @@
     record.result = 0;
     VerifyWarning(record.status);
     return 0;
+}
+
+// The signed file as one path, however it was named: "jobs/a.pdf.p7m" and "jobs/../jobs/a.pdf.p7m"
+// are one file, and a link leads to the file it names.
+std::filesystem::path SourceOf(const std::string& signedFile) {
+    const std::filesystem::path given = FsPath(signedFile);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, failed);
+    if (!failed) return resolved;
+    // Without the file system's answer the text of the path has to do. At worst one file then gets
+    // two copies; two files never get one.
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    return failed ? given.lexically_normal() : whole.lexically_normal();
+}
+
+// The name the content of a signed file is viewed under. Only the last name component is kept,
+// after either kind of slash, so "jobs/a.pdf.p7m" is viewed as "a.pdf".
+std::filesystem::path ViewName(const std::string& signedFile) {
+    const std::string content = SignatureContentFile(signedFile);
+    const size_t slash = content.find_last_of("/\\");
+    return FsPath(slash == std::string::npos ? content : content.substr(slash + 1)).filename();
+}
+
+// The folders view copies go to: "view", then "view-2", "view-3" and so on. They stand side by
+// side and not inside "view", where the content of a "2.p7m" would want the name of a folder.
+std::filesystem::path ViewFolder(int number) {
+    const std::string name = number == 1 ? std::string("view") : "view-" + std::to_string(number);
+    return ThePaths().TempDir() / name;
+}
+
+// The view copies written in this run, each with the signed file its content came from. A copy
+// stays with that file, because a reader started on it may still show it when another signed file
+// of the same name is viewed. Memory is enough for this: the temporary folder is private to the run.
+class ViewCopies {
+public:
+    // Where the content of `signedFile` goes: its name in the first view folder where that name is
+    // free or is the copy of this same file. Each folder passed over has an entry in the map, so
+    // the search ends.
+    std::filesystem::path TargetFor(const std::string& signedFile) const {
+        const std::filesystem::path source = SourceOf(signedFile);
+        const std::filesystem::path name = ViewName(signedFile);
+        for (int number = 1;; ++number) {
+            const std::filesystem::path target = ViewFolder(number) / name;
+            const auto copy = m_sources.find(target);
+            if (copy == m_sources.end() || copy->second == source) return target;
+        }
+    }
+
+    // Notes that `target` now holds the content of `signedFile`.
+    void Keep(const std::filesystem::path& target, const std::string& signedFile) {
+        m_sources[target] = SourceOf(signedFile);
+    }
+
+private:
+    // By the whole path of the copy, so that another temporary folder starts afresh.
+    std::map<std::filesystem::path, std::filesystem::path> m_sources;
+};
+
+ViewCopies& TheViewCopies() {
+    static ViewCopies copies;
+    return copies;
 }
 
 }  // namespace
@@ -102,26 +167,27 @@
     return 1;
 }
 
+// A signed file viewed again writes over its own earlier copy, so the copy follows a file that was
+// signed anew. Another signed file of the same name gets a copy in a folder of its own: after
+// "north/a.pdf.p7m" in "view/a.pdf" comes "south/a.pdf.p7m" in "view-2/a.pdf".
 std::optional<std::string> SignedContentForViewing(const std::string& signedFile) {
     std::unique_ptr<SignatureVerifier> verifier = SignatureVerifier::Create();
     if (!verifier) {
         VerifyWarning("CoCreateInstance Failed.");
         return std::nullopt;
     }
-    const std::filesystem::path folder = ThePaths().TempDir() / "view";
+    const std::filesystem::path target = TheViewCopies().TargetFor(signedFile);
+    // A folder that cannot be made shows in the write below, which then fails.
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string content = SignatureContentFile(signedFile);
-    // Only the last name component is kept, after either kind of slash, so "jobs/a.pdf.p7m" is
-    // written as "a.pdf" in the view folder. Two signed files of the same name share that target.
-    const size_t slash = content.find_last_of("/\\");
-    const std::filesystem::path target =
-        folder / FsPath(slash == std::string::npos ? content : content.substr(slash + 1)).filename();
+    std::filesystem::create_directories(target.parent_path(), ignored);
     const std::optional<std::string> core = CorePath(target);
     if (!core || !verifier->WriteSignedContent(signedFile, *core)) {
         VerifyWarning(core ? verifier->GetStatus() : Format(kStatusCannotWrite, PathText(target).c_str()));
         return std::nullopt;
     }
+    // Noted only now that the copy is written: a refused file must not hold a name it has no copy
+    // under.
+    TheViewCopies().Keep(target, signedFile);
     return core;
 }
 
